The load benchmark gives every export a fixed buffer of 4096 units. An answer that needs more is not copied: the export only reports its length, and the cycle is timed as if it had delivered the text. A long list of installed software could do this to the with-getInstallSoft and all-seven rows without any sign in the output. Timed calls should have room for the whole answer, with the same room for our DLL and the floor. If an answer outgrows that room during timing, the benchmark should stop with an error instead of printing the row. Short answers should still get 4096 units, and the row format should stay the same.

`timeCycles` declares `wchar_t buffer[4096]` and hands it, with the literal 4096, to each export that a row calls. It adds the returned value to `sum`, and `sum` is used only by `bench::keep`, which stops the optimiser from dropping the calls. Nothing compares the returned length with the capacity, so a call that could not deliver its text is timed like one that did.

The convention that makes this matter is written out in `floorExport` in the shared timing header. When the capacity is less than the length plus one, it stores a terminator in the first unit, copies nothing and returns the full length. The real exports probably behave the same way, since that function is described as the least any export can do. A short buffer therefore looks like success to this benchmark: it gets a positive number back and carries on.

Most of the seven answers are probably short, such as a screen size, a country or a time zone. `getInstallSoft` is the likely exception, because its text probably grows with the number of programs on the machine. The rows affected would be with-getInstallSoft and the three all-seven rows. Those are the rows meant to show the cost of a first answer, so they should time calls that produce one.

Take an answer of 5000 units. Under the present lines the capacity is 4096, which is less than 5001, so by that convention the buffer gets an empty string and 5000 is added to `sum`. The row prints normally. With the new code, a sizing call made before any timing returns 5000, which is not below 4096, so the buffer grows to 10000 units and the call is repeated. The timed calls then have room for all 5000 units and the terminator.

The boundary needs care because the returned length leaves out the terminator. An answer of 4095 units fits in 4096 and must not cause growth, while an answer of 4096 units does not fit. The right test for a text that does not fit is therefore `length >= capacity`, and I use it both when sizing and when checking after a round. At exactly 4096 units the buffer grows to 8192, which leaves room for the terminator.

The simplest alternative is a larger literal. That only moves the limit, and a machine beyond it would again give misleading rows without a word. Asking for the length with a null buffer would also work by the convention in `floorExport`, but a real call into the real buffer exercises the same path that is timed later, and it shows directly whether the answer fits. I prefer to repeat the call until it fits.

Sizing must stay outside the measured interval, and it must not give the two sides of a ratio different conditions. I make one buffer in `wmain`, let each of the four DLLs enlarge it if needed, and pass that same buffer to every warm-up and timed round. Our DLL and its floor then always see the same address and capacity. Sizing comes before the warm-up, so its extra load of each DLL falls among the early loads that the warm-up exists to get past.

The text could still grow while the benchmark runs, for instance if software is installed in the meantime. Growing to twice the reported length gives an answer that forced growth a generous margin, but it is not a guarantee. `timeCycles` therefore keeps the longest length it sees and checks it after the closing tick. If that length reaches the capacity, it writes a message to stderr and exits with status 2, as the shared loading helpers do when a DLL or export is missing. Inside the interval this costs one integer comparison per call, on both sides alike, which is negligible next to a load.

What stays the same is also clear. The capacity never drops below 4096, so a machine whose answers all fit today passes the same capacity as before. `pixelFloor` and `inchFloor` take a buffer and a capacity only for the sake of their signature and ignore both, so handing them the new values changes nothing in that floor. The alternation of rounds and the printed format are untouched. Times for with-getInstallSoft and the all-seven rows may move on a machine with a long answer, because the copy is then really part of the call.

A check of this behaviour should pin the boundary with a DLL whose answer has a chosen length: 4095 units keeps the buffer at 4096, while 4096 and 5000 units lead to 8192 and 10000. It should also cover an answer that becomes longer than the buffer after sizing, where the program must exit with status 2 and print no line for that row. It still has to be confirmed that the substitute DLLs return a length in the same sense as ours. If they return zero or a short length, sizing simply leaves the buffer as it is.

@@ -9,6 +9,8 @@
 // seven first answers make, in the same order (same_calls.h), so the ratio
 // is the library's own cost alone. Rounds of ours and the floor alternate,
 // in turn first.
+// Every call gets the same buffer, sized before the timing so that the
+// longest answer fits: one that does not fit would not be copied.
 //   bench-load
 // Prints per row: "ROW ours NS floor NS ratio R", ns per cycle.
 #include "display_floor.h"
@@ -19,6 +21,7 @@
 constexpr int kRounds = 11;
 constexpr int kCyclesPerRound = 4;
 constexpr int kWarmUpRounds = 5;
+constexpr int kLeastCapacity = 4096;  // of the answer buffer, in units
 constexpr int kNone = -1;
 constexpr int kAll = 7;
 
@@ -28,21 +31,52 @@
     bool bareDisplayCalls;
 };
 
-double timeCycles(const Cycle& cycle) {
-    wchar_t buffer[4096];
+int capacityOf(const std::vector<wchar_t>& buffer) {
+    return static_cast<int>(buffer.size());
+}
+
+// Grows buffer until each answer of the DLL at path fits with its
+// terminator. The length an export returns leaves the terminator out.
+void growToFit(const std::wstring& path, std::vector<wchar_t>& buffer) {
+    HMODULE dll = bench::load(path);
+    for (const char* name : bench::kExportNames) {
+        const bench::Export answer = bench::exportOf(dll, name);
+        int length = answer(buffer.data(), capacityOf(buffer));
+        while (length >= capacityOf(buffer)) {
+            // Twice the length, in case the answer grows during the run.
+            buffer.resize(2 * static_cast<std::size_t>(length));
+            length = answer(buffer.data(), capacityOf(buffer));
+        }
+    }
+    FreeLibrary(dll);
+}
+
+// Ends the program when an answer did not fit: its time would mean nothing.
+double timeCycles(const Cycle& cycle, std::vector<wchar_t>& buffer) {
+    wchar_t* const text = buffer.data();
+    const int capacity = capacityOf(buffer);
+    int longest = 0;
     int sum = 0;
     const long long start = bench::ticks();
     for (int i = 0; i < kCyclesPerRound; ++i) {
         HMODULE dll = bench::load(cycle.path);
         for (int e = 0; e < 7; ++e) {
-            if (cycle.calls == kAll || cycle.calls == e)
-                sum += bench::exportOf(dll, bench::kExportNames[e])(buffer, 4096);
+            if (cycle.calls == kAll || cycle.calls == e) {
+                const int length = bench::exportOf(dll, bench::kExportNames[e])(text, capacity);
+                if (length > longest) longest = length;
+                sum += length;
+            }
         }
         FreeLibrary(dll);
-        if (cycle.bareDisplayCalls) sum += bench::pixelFloor(buffer, 4096) + bench::inchFloor(buffer, 4096);
+        if (cycle.bareDisplayCalls) sum += bench::pixelFloor(text, capacity) + bench::inchFloor(text, capacity);
     }
     const double ns = bench::ticksToNs(bench::ticks() - start) / kCyclesPerRound;
     bench::keep(sum);
+    if (longest >= capacity) {
+        std::fprintf(stderr, "bench: an answer of %ls (%d units) outgrew the buffer (%d units)\n",
+                     cycle.path.c_str(), longest, capacity);
+        std::exit(2);
+    }
     return ns;
 }
 
@@ -66,12 +100,17 @@
     rows.push_back({"all-seven-vs-empty-with-display-calls", {ours, kAll, false}, {empty, kAll, true}});
     rows.push_back({"all-seven-vs-same-calls", {ours, kAll, false}, {sameCalls, kAll, false}});
 
+    // One buffer for ours and the floors, so that both sides of a ratio are
+    // called with the same room.
+    std::vector<wchar_t> buffer(kLeastCapacity);
+    for (const std::wstring& path : {ours, empty, padded, sameCalls}) growToFit(path, buffer);
+
     // Wine's first few dozen loads of a DLL in a process cost more than the
     // later ones; every DLL is warmed up before timing.
     for (int i = 0; i < kWarmUpRounds; ++i) {
         for (const std::wstring& path : {ours, empty, padded, sameCalls}) {
-            timeCycles({path, kNone, false});
-            timeCycles({path, kAll, false});
+            timeCycles({path, kNone, false}, buffer);
+            timeCycles({path, kAll, false}, buffer);
         }
     }
     for (const Row& row : rows) {
@@ -79,11 +118,11 @@
         for (int r = 0; r < kRounds; ++r) {
             double o, f;
             if (r % 2 == 0) {
-                o = timeCycles(row.ours);
-                f = timeCycles(row.floor);
+                o = timeCycles(row.ours, buffer);
+                f = timeCycles(row.floor, buffer);
             } else {
-                f = timeCycles(row.floor);
-                o = timeCycles(row.ours);
+                f = timeCycles(row.floor, buffer);
+                o = timeCycles(row.ours, buffer);
             }
             oursNs.push_back(o);
             floorNs.push_back(f);
